The certificate record that RecordPeerCertificate fills can describe the wrong connection. When one transfer makes several TLS connections, the record keeps the certificate of the first and ignores the later ones. When a handshake resumes an earlier session, no certificate is recorded at all. The record should describe the connection whose TLS setup started last, whether its handshake is full or resumed, and should be empty if that connection yields no certificate. Whoever diagnoses a failed or surprising check relies on this subject and issuer, so they must belong to the server in question. Verification verdicts must not change.

The record is filled in one place today, OnVerify. It finds the SSL object through the X509_STORE_CTX, takes the optional stored in the SSL_CTX, and writes subject and issuer only while that optional is empty. The `!*peer` condition is sensible within one handshake, because OpenSSL calls the callback for each certificate of the chain and the leaf needs to be rendered only once. The trouble is that the same condition also spans handshakes, since nothing in OnContext clears the optional before it is attached to a new context.

The comment on PeerIndex already says that curl makes one context per connection. OnContext therefore runs again for a second connection of the same transfer and stores the same pointer in the new SSL_CTX. If the first connection recorded the subject "CN = first" and the second server presents "CN = second", OnVerify sees a filled optional on the second handshake and leaves "CN = first" in place. A followed redirect to another host would do this, and so, probably, would an HTTPS proxy whose own handshake comes before the server's. Whether Transfers.cpp enables either still has to be checked, but the callback should not depend on that.

The direct cure is to reset the optional in OnContext, because that is where a new connection's TLS setup begins. Dropping `!*peer` from OnVerify instead would also let the later certificate win, but it would format the same leaf once per chain certificate. It would also leave the old value standing when the second handshake fails before any certificate arrives. With the reset, "CN = second" replaces "CN = first", and a handshake that dies early leaves the record empty, which is the honest answer for that connection.

The reset alone would make another case worse, though. A second connection to the same server may well resume the session of the first. In a resumed handshake the server sends no certificate, OpenSSL verifies no chain, and OnVerify is never called. At present the record then survives by accident from the first connection; after a bare reset it would be empty. The same gap already exists for a transfer whose first handshake resumes a session that curl has cached: its record starts empty and stays empty, although the session knows the server's certificate.

So I also want a hook that runs when any handshake completes. OpenSSL's info callback reports SSL_CB_HANDSHAKE_DONE for full and resumed handshakes alike, and SSL_SESSION_get0_peer gives the certificate held by the session that SSL_get_session returns. Neither call transfers ownership, so there is nothing to free. For a resumed handshake to "CN = first" with an empty record, the present code ends with an empty optional, whereas the new OnInfo ends with "CN = first" and its issuer.

OnInfo cannot replace OnVerify. When verification fails and curl insists on it, the handshake is aborted and never reaches SSL_CB_HANDSHAKE_DONE, yet this is exactly the case in which the presented certificate is most useful. I keep the verify callback for full handshakes and let the info callback fill in what it missed. Both go through one small function, Record, which retains the check that the optional is still empty. In an ordinary full handshake OnVerify writes first and OnInfo then finds the record filled, so the names are formatted once.

Another route would be to turn off session reuse on the handle, so that each handshake carries a certificate. That would change what goes over the wire and slow the transfers merely to serve a diagnostic, so I reject it. I also leave the store's verify callback where it is, because the comment in OnContext explains why the context's own callback does not serve. As far as I know curl does not use the context's info callback itself, but this should be confirmed against the curl version the tool builds with.

A few details need care. OnVerify may run without an SSL object behind the store context, and the null check for that stays. A null record pointer is harmless today because OnVerify tests it, so OnContext must test it before calling reset, and Record must test it as well. OnVerify still returns the verdict it was given, and OnInfo returns nothing and only reads the session, so neither influences whether a connection is accepted. RecordPeerCertificate keeps its signature, so the call that passes `&t.peer` compiles unchanged.

A test should run one handle against two local servers with different certificates and expect the second subject and issuer. It should then force a new connection to the same server with session reuse enabled, confirm that the handshake was resumed, and expect the record to be filled. A server whose certificate does not verify should still be recorded, with the verification result as before. Finally, a second handshake that ends before any certificate is sent should leave the optional empty.

@@ -32,29 +32,50 @@
   return Drained(bio.get());
 }
 
-// Where an SSL_CTX keeps the peer record of its transfer (curl makes one
-// context per connection).
+// What RecordPeerCertificate fills.
+using PeerRecord = std::optional<PeerCertificate>;
+
+// Where an SSL_CTX keeps the peer record of its transfer. Curl makes one
+// context per connection, so the contexts of a transfer that connects more
+// than once share the record; it describes the latest of them.
 int PeerIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// Records leaf as the server's certificate on the connection of ssl, unless
+// this connection has recorded it already.
+void Record(const SSL* ssl, X509* leaf) {
+  auto* peer = static_cast<PeerRecord*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), PeerIndex()));
+  if (peer && !*peer && leaf)
+    *peer = PeerCertificate{OneLine(X509_get_subject_name(leaf)), OneLine(X509_get_issuer_name(leaf))};
 }
 
 // Called for each certificate of the chain; records the server's own (the
 // chain's first) and leaves the verdict as OpenSSL found it.
 int OnVerify(int verdict, X509_STORE_CTX* store) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  auto* peer =
-      ssl ? static_cast<std::optional<PeerCertificate>*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), PeerIndex()))
-          : nullptr;
-  X509* leaf = X509_STORE_CTX_get0_cert(store);
-  if (peer && !*peer && leaf)
-    *peer = PeerCertificate{OneLine(X509_get_subject_name(leaf)), OneLine(X509_get_issuer_name(leaf))};
+  if (ssl) Record(ssl, X509_STORE_CTX_get0_cert(store));
   return verdict;
 }
 
-CURLcode OnContext(CURL*, void* sslContext, void* peer) {
+// Called as the handshake proceeds. A handshake that resumes a session
+// verifies no chain, so OnVerify is not called for it; once it is done, the
+// certificate is the one the session was made with.
+void OnInfo(const SSL* ssl, int where, int) {
+  if (!(where & SSL_CB_HANDSHAKE_DONE)) return;
+  SSL_SESSION* session = SSL_get_session(ssl);
+  if (session) Record(ssl, SSL_SESSION_get0_peer(session));
+}
+
+// Called for each connection, before its handshake.
+CURLcode OnContext(CURL*, void* sslContext, void* data) {
   auto* context = static_cast<SSL_CTX*>(sslContext);
+  auto* peer = static_cast<PeerRecord*>(data);
+  // What an earlier connection of the transfer recorded is not this one's.
+  if (peer) peer->reset();
   SSL_CTX_set_ex_data(context, PeerIndex(), peer);
+  SSL_CTX_set_info_callback(context, &OnInfo);
   // On the store rather than the context: curl sets the context's own
   // callback to none, and then the store's is the one called.
   X509_STORE_set_verify_cb(SSL_CTX_get_cert_store(context), &OnVerify);
@@ -76,6 +97,8 @@
 }
 
 void RecordPeerCertificate(CURL* handle, std::optional<PeerCertificate>* peer) {
+  // OnContext empties peer for each new connection, so that it ends up with
+  // the certificate of the latest one.
   curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &OnContext);
   curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, peer);
 }
